Short decimals with a large positive exponent, such as 6e25, miss the one-operation conversion and fall back to the slow exact path, although few digits leave room for an exact result. They should convert as quickly as other short numbers, with the same correctly rounded values.

FastPath converts a decimal with one multiplication or division when both operands are exact in T. It currently returns false as soon as d.scale exceeds kMaxExactPower, which is 22 for double and 10 for float, however few digits there are. That is stricter than the argument needs. The digit limit of 15 or 7 exists to keep the integer exact, and a one-digit number leaves most of that allowance unused. A refused number then probably ends up in the big-integer conversion, which is far more work than a single multiplication.

Part of the power can move into the integer. If d.scale is above kMaxExactPower, the excess becomes trailing zeros of the integer, provided that the digits plus those zeros still fit in kMaxExactDigits. The integer therefore stays below 2^precision, the remaining power is exactly kMaxExactPower, and the only rounding is still that of the final multiplication. Simply raising kMaxExactPower would be wrong, because 10^23 is not exact in a double and the result could be rounded twice. Negative scales keep their present limit: moving tens into the integer does not shrink a divisor.

For 6e25 as a double, the digits are "6" and the scale is 25, so FastPath returns false today. With the change the surplus is 3, the integer becomes 6000, and the value is 6000 * 10^22, rounded once. For 123456789012345e23 the surplus is 1 but the 15 digits leave no room, so FastPath still returns false.

The room is computed as an unsigned subtraction, so it must come after the check on d.digits.size() in the same condition. NearestFloat and NearestDouble promise correct rounding with ties to even, and this must hold on both routes; like the existing multiplication, the wider range relies on the default rounding mode. A test should pin down 1e23, both sides of the double boundary at 1e36 and 1e37, the float boundary at 1e16 and 1e17, and a negative number, each against its known bit pattern.

@@ -192,24 +192,32 @@
 
 // The common short number in one exact operation: when the digits as an integer and the power
 // of ten are both exactly representable, a single correctly rounded multiplication or division
-// gives the nearest value. Only where the arithmetic is done in the type itself (no wider
-// intermediates, which would round twice).
+// gives the nearest value. A larger power of ten still serves when the digits are few: its
+// surplus tens go to the integer, as trailing zeros, while that stays exact (6e25 is 6000 times
+// 10^22). Only where the arithmetic is done in the type itself (no wider intermediates, which
+// would round twice).
 template <class T> bool FastPath(const Decimal& d, T& value) {
 #if FLT_EVAL_METHOD == 0
     using F = Format<T>;
     constexpr std::size_t kMaxExactDigits = F::kPrecision == 53 ? 15 : 7;
     constexpr long long kMaxExactPower = F::kPrecision == 53 ? 22 : 10;
-    if (d.sticky || d.digits.size() > kMaxExactDigits || d.scale > kMaxExactPower ||
-        d.scale < -kMaxExactPower) {
+    // The tens beyond the largest exact power, which the integer has to take.
+    const long long surplus = d.scale > kMaxExactPower ? d.scale - kMaxExactPower : 0;
+    if (d.sticky || d.digits.size() > kMaxExactDigits || d.scale < -kMaxExactPower ||
+        surplus > static_cast<long long>(kMaxExactDigits - d.digits.size())) {
         return false;
     }
     std::uint64_t integer = 0;
     for (const char c : d.digits) {
         integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    for (long long i = 0; i < surplus; ++i) {
+        integer *= 10;
+    }
     // Exact: 10^22 and 10^10 are the largest powers of ten that double and float hold.
     T power = 1;
-    for (long long i = 0; i < (d.scale < 0 ? -d.scale : d.scale); ++i) {
+    const long long exponent = d.scale < 0 ? -d.scale : d.scale - surplus;
+    for (long long i = 0; i < exponent; ++i) {
         power *= 10;
     }
     const auto digits = static_cast<T>(integer); // exact: below 2^precision
